Holding the screen in a curve assumes that there is always an arc to drive. If the turn point has been destroyed, or no side is known for the curve, the car stands still while the run distance keeps counting. If the pivot lies almost at the car's position, the car is thrown round by huge angles in each physics step. After a completed exit swing, a turn point without a direction is circled on the previous curve's side. In these cases a held car should keep driving along its heading. Ordinary curves must drive exactly as they do today.

The physics step chooses between two ways of moving the car. When `isTurning` and `canTurn` are both set it calls `CarTurningUpdate`, and otherwise it calls `CarForwardUpdate`. The choice looks only at the two flags. It does not ask whether there is a pivot, whether the pivot is at a sensible distance, or whether the curve has a side. All the cases in the task come from that gap.

The first case is a pivot that no longer exists. `curTurnPoint` is a weak handle, so it reads as empty once its object has been destroyed, while `canTurn` stays set. `CarTurningUpdate` then leaves at `if (!tp || !car) return;` and nothing moves the car. `FixedUpdate` still adds `MoveSpeed * Time::fixedDeltaTime` to `runDistance`. At a speed of 20 and a step of 0.02 s that is 0.4 units per step, so after 50 held steps the run has counted 20 units and the car has not moved at all.

The second case is a curve without a side. The arc turns the car by `curRotateSpeed * rotateSpeed`, and `rotateSpeed` starts at 0. If the first turn point names no direction, the comment in the `TD::none` case says that `rotateSpeed` stays as it was although `canTurn` and the pivot have already been set. A hold there rotates the car by 0 degrees per step, so it stands still just as in the first case.

The same gap has a second form later in a run. `StartSwing` sets `turnDire` to `none` but leaves `rotateSpeed` at the value of the curve that has just ended. If the next turn point gives no direction, a hold circles its pivot on the old side, and since `turnDire` is neither left nor right, the nose is not turned and the wheels are not steered. The pivot may well lie on the other side of the car.

The third case is a pivot that is too close. The base rate is `v / d` whenever `d` is above `1e-6f`, and that bound only prevents a division by zero. At a speed of 20 and a distance of 0.01 the base rate is 2000 degrees in one physics step, which is more than five full turns. At a distance of exactly 0 the rate becomes 0 and the car stands still again. The test that opens the turn has a related weakness: it normalises the vector from the car to the pivot, and a zero vector has no direction, so the angle compared with 85 means nothing there.

I want one question answered in one place: can the car circle this pivot? `CanCircle` answers no when the car or the pivot is missing, when the side is 0, or when the pivot is nearer than `kMinArcRadius`. `FixedUpdate` adds that answer to its condition, so a hold with nothing to circle goes to `CarForwardUpdate`. That function already moves the car along its heading, straightens the front wheels and stops the drift sound, which is what a car outside a drift should do.

I considered capping the rotation per step instead. A cap would stop the wild spin, but the car would still revolve around a point almost underneath it, and a cap does nothing for a missing pivot or a missing side. Driving on resolves itself, because the car moves away from the point, and once it is far enough from it a hold can circle again. I also keep the fallback out of `CarTurningUpdate`. It applies the same test and simply returns, so the choice between driving and drifting stays in the physics step.

The distance in that test is measured over the ground. The arc turns about the vertical axis through the pivot, so only the horizontal offset makes a circle. A pivot three units straight above the car has a full distance of 3 but leaves the car turning on the spot. The rate itself keeps using the full distance as it does now, because the curves were tuned to it. The full distance can never be smaller than the ground distance, so `v / d` needs no zero check of its own once `CanCircle` has passed.

The minimum of 0.5 is a judgement. At a speed of 20 it means a base rate of 40 degrees per step, which is already far coarser than anything one would call an arc. Curve pivots in the track pieces are probably several units from the road; the example in the comment of the opening test uses 5. The smallest radius among the real pieces should be checked once, but I expect it to be well above this value.

The 85 degree test and the two 75 degree tests all need the angle between the heading and the pivot, so I give them one helper, `PivotAngle`. It returns 0 when the pivot is nearer than the minimum. Zero reads as straight ahead, so it neither opens the turn nor turns the nose. If the car passes right beside such a pivot, the turn simply opens a step or so later, when the pivot is behind the car and far enough away for the angle to mean something.

Two examples show the difference. With a speed of 20 and a pivot 10 units to the right at the car's height, the present code gets a base rate of 2 degrees and scales it by the timer. The new code passes the distance test, computes the same 2 degrees and runs the same nose rule. With the pivot 0.01 away, the present code turns the car by at least 2000 degrees in that step, while the new code sends it straight on, by about 0.4 units if its target speed is also 20.

For the stale side, I set `rotateSpeed` to 0 in `StartSwing`, next to the line that clears `turnDire`. The two values describe the same curve, so they should end together. A turn point with a direction sets the side again while the car is inside it, so this matters only to one that gives none. I considered deriving the side from where the pivot lies, but that would make the car follow a curve whose data is incomplete, and the rule that an undirected point leaves these fields alone is written down in that case. I keep the rule and extend its comment with the consequence.

I leave `canTurn` and `isTurning` as the triggers and the input set them. The skid marks, the score and the state shown to tests probably depend on them, and clearing a flag from the motion code could end a curve earlier than those rules expect. The cost is that the steering state may still read as drifting while the car drives straight because its pivot is gone. I accept that, since the state is described as a reading of the flags.

Tests should pin each case with the screen held and `canTurn` set. With the turn point destroyed, the car must advance along its heading and its front wheels must be straight. With a pivot 0.01 away, its yaw must not change in that step. After an exit swing, a turn point whose direction is `none` must leave a held car driving straight. An ordinary curve at a radius of 10 should also be checked for the same rate and the same nose angle as before, since that is the behaviour most likely to be disturbed by accident.

@@ -25,6 +25,35 @@
   Transform* t = root ? root->transform()->Find(name) : nullptr;
   return t ? t->gameObject() : nullptr;
 }
+
+// The nearest a pivot may be to the car, over the ground, for the car to circle it. One step of
+// the arc turns the car by about speed / distance degrees, so at 20 units per second a pivot 0.5
+// away already gives 40 degrees in a single step, and one 0.01 away would give 2000.
+constexpr float kMinArcRadius = 0.5f;
+
+// Distance without the height. The arc turns about the vertical line through the pivot, so a pivot
+// straight above or below the car leaves no circle to drive, however far up or down it is.
+float GroundDistance(const Vector3& a, const Vector3& b) {
+  return math::Magnitude(Vector3(b.x - a.x, 0.0f, b.z - a.z));
+}
+
+// Whether a held turn can take the car round `pivot`. It cannot when the pivot has been destroyed,
+// when no turn point has given the curve a side (`side` is 0 and the arc would turn by 0 degrees),
+// or when the pivot is too near.
+bool CanCircle(Transform* car, GameObject* pivot, float side) {
+  if (!car || !pivot || side == 0.0f) return false;
+  return GroundDistance(car->position(), pivot->transform()->position()) >= kMinArcRadius;
+}
+
+// Degrees between the car's heading and the direction to the pivot. A pivot too near to circle
+// has no useful direction and counts as straight ahead (0), so it neither opens a turn nor pulls
+// the nose round.
+float PivotAngle(Transform* car, const Vector3& pivot) {
+  const Vector3 pos = car->position();
+  if (GroundDistance(pos, pivot) < kMinArcRadius) return 0.0f;
+  return math::Angle(car->forward(), math::Normalize(pivot - pos));
+}
+
 }  // namespace
 
 void CarControllTest::Load(const nlohmann::json& entry, PrefabContext& context) {
@@ -150,14 +179,16 @@
   if (!g->IsStartGame) return;
   Transform* car = Car();
   if (!car) return;
-  if (GameObject* tp = curTurnPoint.Get()) {
-    Vector3 p = math::Normalize(tp->transform()->position() - car->position());
-    // Opens the turn once the pivot is nearly abeam. Heading along +z with the pivot at (5, 0, 1)
-    // gives about 79 degrees and the car runs on; at (5, 0, 0.4) it is about 85.4 and canTurn is
-    // set. StartSwing clears curTurnPoint, which ends this test until the next turn point.
-    if (!canTurn && math::Angle(car->forward(), p) >= 85.0f) canTurn = true;
-  }
-  if (isTurning && canTurn)
+  GameObject* tp = curTurnPoint.Get();
+  // Opens the turn once the pivot is nearly abeam. Heading along +z with the pivot at (5, 0, 1)
+  // gives about 79 degrees and the car runs on; at (5, 0, 0.4) it is about 85.4 and canTurn is
+  // set. StartSwing clears curTurnPoint, which ends this test until the next turn point.
+  if (tp && !canTurn && PivotAngle(car, tp->transform()->position()) >= 85.0f) canTurn = true;
+  // A hold with nothing to circle drives on like a released car: CarForwardUpdate moves it along
+  // its heading, straightens the front wheels and stops the drift sound. Otherwise the car would
+  // stand still here while runDistance went on counting. The flags stay as the triggers and the
+  // input set them, so the drift begins by itself once there is an arc to follow.
+  if (isTurning && canTurn && CanCircle(car, tp, rotateSpeed))
     CarTurningUpdate();
   else
     CarForwardUpdate();
@@ -203,34 +234,36 @@
 
 // Circles the car around the pivot by a small angle per step, then yaws its nose further inward.
 // MoveSpeed is not eased here, so the speed the car brought into the drift holds until it drives
-// forward again.
+// forward again. FixedUpdate comes here only while there is an arc to follow; the same test is
+// repeated below because the rate divides by the distance to the pivot.
 void CarControllTest::CarTurningUpdate() {
   GameObject* tp = curTurnPoint.Get();
   Transform* car = Car();
-  if (!tp || !car) return;
+  if (!CanCircle(car, tp, rotateSpeed)) return;
   const float dt = Time::fixedDeltaTime;
   PlayDrift(true);
   const Vector3 pivot = tp->transform()->position();
   const float v = MoveSpeed;
   const float d = math::Distance(car->position(), pivot);
   timer += dt * addTimer;
-  const float base = d > 1e-6f ? v / d : 0.0f;
+  // No check for a tiny d: CanCircle has put the ground distance at kMinArcRadius or more, and a
+  // difference in height can only make d larger.
+  const float base = v / d;
   // The rate grows with the square of the timer, from v / d to turnAddSpeed times that. For v =
   // 20, d = 10 and the default factor 1.2, it is 2 at timer 0, 2.1 at 0.5 and 2.4 at 1, which
   // addTimer = 5 reaches after 0.2 s.
   curRotateSpeed = math::Lerp(base, base * turnAddSpeed, timer * timer);
   // Per physics step, not per second: the curves were tuned to this.
   car->RotateAround(pivot, math::kUp, curRotateSpeed * rotateSpeed);
+  // Turns the nose toward the pivot until it is within 75 degrees of it, measured after the arc
+  // has moved the car. At 130 degrees per second and a 0.02 s step that is 2.6 degrees a step, so
+  // a car starting at 90 settles after six steps at 74.4.
+  const bool noseTooWide = PivotAngle(car, pivot) > 75.0f;
   if (turnDire == TD::left) {
-    Vector3 p = math::Normalize(pivot - car->position());
-    // Turns the nose toward the pivot until it is within 75 degrees of it. At 130 degrees per
-    // second and a 0.02 s step that is 2.6 degrees a step, so a car starting at 90 settles after
-    // six steps at 74.4.
-    if (math::Angle(car->forward(), p) > 75.0f) car->Rotate(Vector3(0.0f, -selfTurnSpeed * dt, 0.0f));
+    if (noseTooWide) car->Rotate(Vector3(0.0f, -selfTurnSpeed * dt, 0.0f));
     SetFrontWheels(-15.0f);
   } else if (turnDire == TD::right) {
-    Vector3 p = math::Normalize(pivot - car->position());
-    if (math::Angle(car->forward(), p) > 75.0f) car->Rotate(Vector3(0.0f, selfTurnSpeed * dt, 0.0f));
+    if (noseTooWide) car->Rotate(Vector3(0.0f, selfTurnSpeed * dt, 0.0f));
     SetFrontWheels(15.0f);
   }
 }
@@ -292,6 +325,9 @@
   radius = 1.0f;
   if (turnDire == TD::right) outAngle = -outAngle;
   turnDire = TD::none;
+  // The side of the arc ends with the curve too. Kept, it would make a hold at a later turn point
+  // that gives no direction circle on this curve's side.
+  rotateSpeed = 0.0f;
   isSwing = true;
   curTurnPoint.Reset();
   turningAndSwing = false;
@@ -318,7 +354,9 @@
         isSwing = false;
         break;
       // With no direction given, rotateSpeed, turnDire and a running swing stay as they were,
-      // although canTurn and the pivot have already been set.
+      // although canTurn and the pivot have already been set. On the first curve, or after an exit
+      // swing, rotateSpeed is 0, so a hold here has no side to circle on and FixedUpdate keeps the
+      // car driving along its heading.
       case TD::none:
         break;
     }
